The fit-mode tests in the device suite only ever launch on a screen with two pixels per point. A fixed factor of two in the mapping from pixels to points would therefore give the same numbers as the real screen scale, and the tests would still pass. Please cover the four fit modes on the same 568 x 320 point screen at one and at three pixels per point as well, including sizes that centre at one scale and letterbox at another. Cover the upright device rectangle at those scales too. The existing scale 2 expectations must stay as they are.

LaunchOnWideScreen calls port::Screen::Set(568, 320, 2), then hands over the application and the orientation. The scale is a literal, and only the orientation can be chosen by the caller. Every test that launches through this helper therefore sees a screen of 1136 x 640 pixels. The fit-mode table is one of those tests, because its loop is preceded by a single call to LaunchOnWideScreen().

That is a real gap, because the module works in three units. Screen.h defines the scale as pixels per point. VtDevice.h says that the view rectangle is in points, the device rectangle in pixels and the scale vector in logical units per device pixel. With a single scale of 2, a division by the recorded scale and a division by a literal 2 give identical results. The tests can notice a missing conversion, but they cannot notice one that uses the wrong source for its factor.

A letterboxed 800 x 480 screen in mode 2 shows this. At scale 3 the 568 x 320 point screen has 1704 x 960 pixels. The full height of 960 pixels gives a width of 1600, so each bar is 52 pixels wide, which is 52 / 3 or about 17.33 points. A mapping that always halved would put the view at 26 points. At scale 1 the bar is about 17.33 pixels and also about 17.33 points, while halving would give about 8.67. The present table cannot express either screen.

Mode 3 has a second dependency on the scale, namely whether the requested size fits at all. The last row of the present table asks for 1200 x 480 in mode 3 and expects mode 2, since 1200 is more than the 1136 pixels of the screen. At scale 3 there are 1704 pixels across, so the same request should stay in mode 3. It then takes 400 x 160 points, centred at 84 and 80. In the other direction, 800 x 480 cannot fit 568 x 320 pixels at scale 1, so it should be letterboxed and reported as mode 2. These two rows pin down that the fit decision follows the actual pixel size.

I want the scale to be an option of LaunchOnWideScreen, as a second parameter with a default of 2. The orientation already works that way, and the existing calls with no argument or with just an orientation keep their meaning. The alternative is a second launch helper for each scale, but that would repeat the launch order, and the header comment of the file explains that this order matters. The helper's comment then has to give the screen in points, because 1136 x 640 pixels is only true at the default.

For the table I prefer one extra field at the end of Case, screenScale, with a default member initializer of 2. Rows that do not mention it stay scale 2 rows, so no present expectation has to be touched. A separate test with its own struct and loop would duplicate all the comparisons of rectangles, scales and applied mode, and the two copies could drift apart. The struct already has a member called scale for the expected scale vector, so the new name has to say that it means the screen.

The loop needs more care. Its present comment points out that the launch runs once, so each SetLogicalScreen call has to replace what the previous mode left behind. Launching again for every row would weaken that property. I therefore launch only when the scale differs from that of the previous row and keep the rows grouped by scale. Starting launchedScale at 0 makes the first row launch, because no row uses a scale of 0. Within each group the modes still follow one another without a relaunch.

The relaunch relies on a second SetApplication call recording the new scale. The header describes that function as keeping the host objects and recording the screen scale, so this is the documented behaviour. I also check VtDevice_GetScreenScale() against the row's scale before the logical size is set. If the recorded scale were stale, that check would fail first and name the cause, instead of leaving a set of odd rectangles to interpret. The failure text should include the scale as well, since the same mode and size now occur at more than one scale.

The other expected values follow from the same arithmetic. Mode 0 ignores the requested size, so its logical rectangle is 568 x 320 at scale 1 and 1704 x 960 at scale 3, with a scale vector of 1 on both axes. Mode 1 divides the logical size by those pixel sizes. For 800 x 300 in mode 2, the picture is 213 pixels high at scale 1 and 639 at scale 3. The offsets are 53.5 and 160.5 pixels, and both come to 53.5 points.

The upright measurement deserves the same treatment, because the device rectangle is in pixels and swaps its sides in portrait. For orientation type 0 I expect 320 x 568 pixels at scale 1 and 960 x 1704 at scale 3. Stretching 480 x 800 onto the smaller one gives 1.5 across and 800 / 568 down. Turning back to type 3 should restore the landscape sides at the same scale. I leave the view rectangle in portrait out of this test, because the header does not spell out its orientation.

I do not assert exact single-precision equality at the new scales. Dividing by 2 is exact in binary, but dividing by 3 is not, so an exact comparison would depend on whether the conversion to float happens before or after the division. ExpectRect and its absolute tolerance are the right tool here, as they are for the present rows.

Two comments have to follow the change. The worked example above the table starts from a height of 640 pixels, which now holds for the scale 2 rows only, so it should name that scale. The description at the top of the file should say that the fit modes run at three scales and why. Nothing outside the tests changes, and the scale 2 rows still run first with the values they have today.

@@ -2,7 +2,8 @@
  * Checks the device functions, which share module state: the launch steps hand over the screen and
  * orientation, and a logical size with a fit mode then yields the scale vector, the logical
  * rectangle and the view rectangle. That order matters, since a logical size set before the screen
- * is refused. Other tests cover orientations, the model table, UUIDs, and language and locale
+ * is refused. The fit modes run at 1, 2 and 3 pixels per point, since a single scale cannot tell a
+ * fixed factor from the screen's own. Other tests cover orientations, the model table, UUIDs, and language and locale
  * texts, which come from settings first and from the environment otherwise.
  */
 #include "engine/platform/device/VtDevice.h"
@@ -20,10 +21,11 @@
 
 namespace {
 
-// A 1136 x 640 pixel landscape screen at scale 2, set up as the launch does.
-void LaunchOnWideScreen(int orientationType = 3)
-{
-    port::Screen::Set(568, 320, 2);
+// A landscape screen of 568 x 320 points, set up as the launch does. The scale is in pixels per
+// point, so the default of 2 makes it 1136 x 640 pixels.
+void LaunchOnWideScreen(int orientationType = 3, double scale = 2)
+{
+    port::Screen::Set(568, 320, scale);
     VtDevice_SetApplication(nullptr, nullptr);
     VtDevice_SetOrientation(orientationType);
 }
@@ -63,8 +65,10 @@
         VtRect logical;
         VtPoint scale;
         VtRect view;
-    };
-    // Traced for mode 2 with 800 x 480: the full height of 640 pixels gives a width of 640 * 800 /
+        // Pixels per point of the screen; rows that leave it out run at scale 2.
+        double screenScale = 2;
+    };
+    // Traced at scale 2 for mode 2 with 800 x 480: the full height of 640 pixels gives a width of 640 * 800 /
     // 480 = 1066.67, so each bar is 34.67 pixels or 17.33 points wide and the scale is 480 / 640 =
     // 0.75. In mode 3 the same size takes 400 x 240 points, centred at (568 - 400) / 2 = 84 and
     // (320 - 240) / 2 = 40. Mode 0 ignores the requested size.
@@ -84,13 +88,34 @@
         {3, 800, 480, 3, {0, 0, 800, 480}, {1, 1}, {84, 40, 400, 240}},
         // Too big to centre: letterboxed instead, and remembered as such.
         {3, 1200, 480, 2, {0, 92.8, 1200, 480}, {1200.0 / 1136, 480.0 / 454.4}, {0, 46.4, 568, 227.2}},
-    };
-    LaunchOnWideScreen();
+        // Scale 1, 568 x 320 pixels: offsets are the same number in pixels and in points.
+        {0, 800, 480, 0, {0, 0, 568, 320}, {1, 1}, {0, 0, 568, 320}, 1},
+        {1, 800, 450, 1, {0, 0, 800, 450}, {800.0 / 568, 450.0 / 320}, {0, 0, 568, 320}, 1},
+        {2, 800, 480, 2, {52.0 / 3, 0, 800, 480}, {1.5, 1.5}, {52.0 / 3, 0, 1600.0 / 3, 320}, 1},
+        {2, 800, 300, 2, {0, 53.5, 800, 300}, {800.0 / 568, 300.0 / 213}, {0, 53.5, 568, 213}, 1},
+        {3, 400, 240, 3, {0, 0, 400, 240}, {1, 1}, {84, 40, 400, 240}, 1},
+        // Centred at scale 2, but too big for this screen.
+        {3, 800, 480, 2, {52.0 / 3, 0, 800, 480}, {1.5, 1.5}, {52.0 / 3, 0, 1600.0 / 3, 320}, 1},
+        // Scale 3, 1704 x 960 pixels: offsets in points are a third of those in pixels.
+        {0, 800, 480, 0, {0, 0, 1704, 960}, {1, 1}, {0, 0, 568, 320}, 3},
+        {1, 800, 450, 1, {0, 0, 800, 450}, {800.0 / 1704, 450.0 / 960}, {0, 0, 568, 320}, 3},
+        {2, 800, 480, 2, {52, 0, 800, 480}, {0.5, 0.5}, {52.0 / 3, 0, 1600.0 / 3, 320}, 3},
+        {2, 800, 300, 2, {0, 160.5, 800, 300}, {800.0 / 1704, 300.0 / 639}, {0, 53.5, 568, 213}, 3},
+        {3, 800, 480, 3, {0, 0, 800, 480}, {1, 1}, {(568 - 800.0 / 3) / 2, 80, 800.0 / 3, 160}, 3},
+        // Too big to centre at scale 2, but it fits here.
+        {3, 1200, 480, 3, {0, 0, 1200, 480}, {1, 1}, {84, 80, 400, 160}, 3},
+    };
+    double launchedScale = 0;
     for (const Case& c : cases) {
-        std::string what =
-            "mode " + std::to_string(c.mode) + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
-        // The launch ran once before the loop, so each call has to replace whatever the previous
-        // mode left behind.
+        std::string what = "scale " + std::to_string(c.screenScale) + " mode " + std::to_string(c.mode) + " " +
+                           std::to_string(c.width) + "x" + std::to_string(c.height);
+        // The launch runs again only when the scale changes, so among the rows of one scale each
+        // call has to replace whatever the previous mode left behind.
+        if (c.screenScale != launchedScale) {
+            LaunchOnWideScreen(3, c.screenScale);
+            launchedScale = c.screenScale;
+        }
+        EXPECT_DOUBLE_EQ(c.screenScale, VtDevice_GetScreenScale()) << what;
         VtDevice_SetLogicalScreen(c.mode, c.width, c.height);
         EXPECT_EQ(c.appliedMode, VtDevice_GetFitMode()) << what;
         ExpectRect(c.logical, VtDevice_GetScreenRect(), what + " logical");
@@ -123,6 +148,22 @@
     for (int landscape : {2, 3}) {
         VtDevice_SetOrientation(landscape);
         ExpectRect(VtRect::Make(0, 0, 1136, 640), VtDevice_GetDeviceRect(), "landscape");
+    }
+}
+
+TEST(Device, DeviceRectangleFollowsTheScreenScale)
+{
+    for (double scale : {1.0, 3.0}) {
+        std::string what = "scale " + std::to_string(scale);
+        // Portrait: 320 x 568 points, measured in pixels.
+        LaunchOnWideScreen(0, scale);
+        ExpectRect(VtRect::Make(0, 0, 320 * scale, 568 * scale), VtDevice_GetDeviceRect(), what + " portrait");
+        VtDevice_SetLogicalScreen(1, 480, 800);
+        EXPECT_DOUBLE_EQ(480 / (320 * scale), VtDevice_GetScaleVector().x) << what;
+        EXPECT_DOUBLE_EQ(800 / (568 * scale), VtDevice_GetScaleVector().y) << what;
+
+        VtDevice_SetOrientation(3);
+        ExpectRect(VtRect::Make(0, 0, 568 * scale, 320 * scale), VtDevice_GetDeviceRect(), what + " landscape");
     }
 }
 
